The Gmail guide tells people to click "Open App Passwords", but the button for that preset is labelled "Open Google App Passwords". The guide should name the button by its actual label, for Gmail as for Yahoo and iCloud, and the two should not be able to drift apart. The provider table also relies on rules that only comments enforce: it must not be read during static initialisation, and the custom row must stay last. Please remove both restrictions, and have debug builds stop when a preset lacks a row, its raw names differ, or its guide and app-password link do not come together.

The visible fault is in the Gmail row. Its button label is "Open Google App Passwords", while its first guide step reads: 1. Click "Open App Passwords" below (signs you in to Google). The settings view model returns `guideSteps` and `appPasswordButtonLabel` from the same record, so the person probably sees both texts together and looks for a button that does not carry the quoted name.

The cause is that each row with a guide writes the label twice, once as the label itself and once inside the first step. Yahoo and iCloud happen to agree: "Open Yahoo Security" and "Open Apple ID" appear identically in both places. Nothing enforces that agreement, so correcting the Gmail string alone would leave the same trap for the next change of a label.

The same table has two more rules that exist only as comments. `kPasteIntoField` is a `QString` at namespace scope, and the rows copy it when `presetTable()` is first called. If another file's static initialiser makes that first call, the constant may not be constructed yet. The last guide step would then probably be copied as an empty string and stay so, because the table is a function-local static that is built only once.

The other rule is that the custom row has to be last, because `emailProviderPresetInfo` falls back to `presetTable().back()`. The lookup otherwise matches on the `preset` field, so every other row can move freely. Someone who appends a new provider at the end would silently turn that provider into the fallback for an enum value without a row.

For the label, I let a guide step contain the mark `{button}` and replace it with the row's own `appPasswordButtonLabel` while the table is built. The label then stands once per row. I considered a helper that takes the label and returns the first step, but inside an aggregate initialiser the label would have to be passed again, so it would need either a second literal or a named constant per provider. The mark also copes with the different endings: Gmail adds a remark in brackets, iCloud adds "and sign in", and Yahoo adds nothing.

I prefer `{button}` to `%1` with `arg()`. `QString::arg` warns when a string has no place marker, and most steps have none, whereas `replace` simply leaves such a step alone. The word also tells the next person who writes a row what will appear there.

Construction splits into two functions. `presetRows()` returns the rows as written and `buildPresetTable()` completes them, while `presetTable()` keeps the result in its static, so references to rows remain valid for as long as before. `kPasteIntoField` becomes a local of `presetRows()`, which means it is always constructed before the rows that copy it. The other thing the build reads is `kEmailPresetNames`, which is a compile-time table, so a first call during static initialisation becomes safe. I keep the constant's name because the rows already refer to it.

For the fallback, a small `findRow` searches by preset and returns a pointer, and `emailProviderPresetInfo` calls it a second time with `EmailProviderPreset::custom` when the first search finds nothing. Row position then no longer matters. Sorting the rows into enum order and indexing by value would also work, but it needs a range check for cast values and gains nothing with five rows.

That second search dereferences its result, so it depends on a custom row being present. This is one reason for `checkPresetTable`, which walks the names table and asserts that each named preset has a row. It also asserts that the row's `rawValue` equals the text in the names table, since the file's opening comment demands the same raw name in both. Finally it asserts that a guide is present exactly when an app-password link is, which the header promises and the view model relies on when it decides whether to show the guide. These are `Q_ASSERT_X` checks, so release builds do not stop on them.

Take Gmail as the first example. Today the first element of `guideSteps` is: 1. Click "Open App Passwords" below (signs you in to Google). Afterwards the row holds the mark, the build replaces it with "Open Google App Passwords", and the element reads: 1. Click "Open Google App Passwords" below (signs you in to Google). For Yahoo the result is the same before and after: 1. Click "Open Yahoo Security" below. iCloud also keeps its exact text, so Gmail's first step is the one guide text that callers see differently.

As a second example, take a value such as `static_cast<EmailProviderPreset>(99)`. At present the loop finds no match and `back()` returns the custom row, because that row is last. Under the new lookup the first `findRow` returns `nullptr` and the second returns the custom row, so the result is the same. The difference appears if a row is ever placed after custom: the present code would return that row, while the new code still returns custom.

One case needs care when a preset is added. `PresetTable` takes its size from `kEmailPresetNames`, so a new name without a matching row leaves a value-initialised element at the end of the array. That element's `preset` is zero, which is `gmail`, but the real Gmail row comes earlier and is found first. The search for the new preset then returns `nullptr`, and the first assertion stops a debug build. The opening comment has to change as well, because the provider table no longer states a size of its own.

A test should pin that, for each preset with an app-password page, the first guide step contains `appPasswordButtonLabel` in quotation marks, and that no step of any preset still contains `{button}`. It is also worth checking that the last step of those guides is the paste instruction and that an out-of-range value yields the custom record. The existing comparison of `hasAppPasswordPage` with a non-empty guide should continue to hold, since neither the links nor the number of steps changes.

@@ -3,7 +3,8 @@
  * server details into an account record. The lookup by preset serves both the app-password check
  * and the record builder, so hosts, ports and links come from one table. Raw names stand in a
  * second table for text conversion, so a new preset needs a row in both, with the same raw name,
- * and larger array sizes here and in the header.
+ * and a larger array size for the names here and in the header. Debug builds check that the two
+ * tables agree.
  */
 #include "integrations/EmailProviderPreset.h"
 
@@ -19,21 +20,22 @@
     {EmailProviderPreset::custom, "custom"},
 }};
 
-const QString kPasteIntoField = QStringLiteral("4. Paste it into the Password field above");
+using PresetTable = std::array<EmailProviderPresetInfo, kEmailPresetNames.size()>;
 
-// Built on the first call and kept until the program ends, so references to its rows stay valid.
-// The rows copy kPasteIntoField, so the first call must not come from another file's static
-// initialiser. The custom row has to stay last, because the lookup falls back to it.
-const std::array<EmailProviderPresetInfo, 5>& presetTable()
+// The provider rows as written, in any order. A guide step says {button} where it means the button
+// that opens the provider's page; buildPresetTable() puts the label of the same row there.
+PresetTable presetRows()
 {
-    static const std::array<EmailProviderPresetInfo, 5> table{{
+    // Made here rather than at file scope, so that it exists whenever the rows are built.
+    const QString kPasteIntoField = QStringLiteral("4. Paste it into the Password field above");
+    return {{
         {EmailProviderPreset::gmail, QStringLiteral("gmail"), QStringLiteral("Gmail"),
          QStringLiteral("imap.gmail.com"), 993, QStringLiteral("smtp.gmail.com"), 465,
          QUrl(QStringLiteral("https://myaccount.google.com/apppasswords")),
          QStringLiteral("Open Google App Passwords"),
          QStringLiteral("Gmail requires an App Password (your regular password won't work). Click the button below "
                         "to generate one \u2014 it only takes 30 seconds."),
-         {QStringLiteral("1. Click \"Open App Passwords\" below (signs you in to Google)"),
+         {QStringLiteral("1. Click \"{button}\" below (signs you in to Google)"),
           QStringLiteral("2. Name it \"Tovimble\" and click \"Create\""),
           QStringLiteral("3. Copy the 16-character password Google shows you"), kPasteIntoField}},
         // Sent over the submission port with STARTTLS, which the SMTP
@@ -49,7 +51,7 @@
          QUrl(QStringLiteral("https://login.yahoo.com/account/security")), QStringLiteral("Open Yahoo Security"),
          QStringLiteral("Yahoo requires an App Password (your regular password won't work). Click the button below "
                         "to generate one."),
-         {QStringLiteral("1. Click \"Open Yahoo Security\" below"),
+         {QStringLiteral("1. Click \"{button}\" below"),
           QStringLiteral("2. Go to \"Generate app password\" \u2192 Name it \"Tovimble\""),
           QStringLiteral("3. Copy the password Yahoo shows you"), kPasteIntoField}},
         {EmailProviderPreset::icloud, QStringLiteral("icloud"), QStringLiteral("iCloud Mail"),
@@ -57,7 +59,7 @@
          QUrl(QStringLiteral("https://appleid.apple.com/account/manage")), QStringLiteral("Open Apple ID"),
          QStringLiteral("iCloud requires an App-Specific Password (your regular Apple ID password won't work). "
                         "Click the button below to generate one."),
-         {QStringLiteral("1. Click \"Open Apple ID\" below and sign in"),
+         {QStringLiteral("1. Click \"{button}\" below and sign in"),
           QStringLiteral("2. Go to \"Sign-In and Security\" \u2192 \"App-Specific Passwords\""),
           QStringLiteral("3. Generate one named \"Tovimble\" and copy it"), kPasteIntoField}},
         {EmailProviderPreset::custom, QStringLiteral("custom"), QStringLiteral("Custom (IMAP/SMTP)"), QString(), 993,
@@ -66,6 +68,49 @@
                         "ports 143, 587 and 25 switch to TLS with STARTTLS."),
          {}},
     }};
+}
+
+// The row of `preset`, or nullptr when the table has none.
+const EmailProviderPresetInfo* findRow(const PresetTable& table, EmailProviderPreset preset)
+{
+    for (const EmailProviderPresetInfo& row : table) {
+        if (row.preset == preset)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stops a debug build on the first use of the table when its rows do not fit kEmailPresetNames, or
+// when a row has a guide without a page to open or the reverse.
+void checkPresetTable(const PresetTable& table)
+{
+    for (const EnumName<EmailProviderPreset>& name : kEmailPresetNames) {
+        const EmailProviderPresetInfo* row = findRow(table, name.value);
+        Q_ASSERT_X(row != nullptr, "checkPresetTable", "a named preset has no row");
+        Q_ASSERT_X(row->rawValue == QLatin1String(name.text), "checkPresetTable",
+                   "the two raw names of a preset differ");
+        Q_ASSERT_X(row->guideSteps.isEmpty() == row->appPasswordURL.isEmpty(), "checkPresetTable",
+                   "a guide and an app-password page must come together");
+    }
+}
+
+PresetTable buildPresetTable()
+{
+    PresetTable table = presetRows();
+    for (EmailProviderPresetInfo& row : table) {
+        for (QString& step : row.guideSteps)
+            step.replace(QStringLiteral("{button}"), row.appPasswordButtonLabel);
+    }
+    checkPresetTable(table);
+    return table;
+}
+
+// Built on the first call and kept until the program ends, so references to its rows stay valid.
+// The build reads only compile-time data, so the first call may come from anywhere, another file's
+// static initialiser included.
+const PresetTable& presetTable()
+{
+    static const PresetTable table = buildPresetTable();
     return table;
 }
 
@@ -76,15 +121,12 @@
 
 const EmailProviderPresetInfo& emailProviderPresetInfo(EmailProviderPreset preset)
 {
-    // Matches on the preset field rather than using the enum value as an index, so the other rows
-    // may be reordered freely.
-    for (const EmailProviderPresetInfo& info : presetTable()) {
-        if (info.preset == preset)
-            return info;
-    }
+    const PresetTable& table = presetTable();
+    if (const EmailProviderPresetInfo* row = findRow(table, preset))
+        return *row;
     // Reached only for a value without a row, such as a number cast to the enum. It then gets the
-    // custom row, whose hosts are empty.
-    return presetTable().back();
+    // custom row, whose hosts are empty. That row is looked up too, so it may stand anywhere.
+    return *findRow(table, EmailProviderPreset::custom);
 }
 
 bool hasAppPasswordPage(EmailProviderPreset preset)
